The projection tests walk the whole disc of the azimuthal map from pixel to position and back, but the globe gets that round trip only on a tiny viewport. A wrong conversion near the globe's rim, or where its disc crosses the date line, could therefore go unnoticed. We want the same full-disc check for the globe in an 800 x 600 picture at several turns, along with a few fixed pixels whose positions are known. The two existing round-trip tests repeat the same checking code. They should share it with the new test while keeping their present strictness.

The comment at the top of the file promises round trips on a tiny viewport of every projection. The azimuthal map goes further: its test visits each pixel whose distance from the centre is at most r - 0.5 and demands a position that maps back to within one pixel. The globe has no such walk, although it also draws a disc with a rim.

The rim is where an orthographic projection is most delicate. On the centre row the horizontal offset is the radius times the sine of the longitude difference, so near the rim one pixel covers several degrees. The inverse has to take an arcsine close to 1 there, and the forward conversion has to decide whether the point still counts as near. A viewport of 24 by 16 pixels near the centre exercises neither of these.

The date line is the second reason. The centre longitude follows from d_globusxmitte, and a value of 0.0 puts it at -168.75 degrees. The visible half then reaches 90 degrees either way and runs across 180. Whether the inverse returns a wrapped longitude or one that runs on past 180, the forward conversion has to accept it and lead back to the same pixel.

Adding a third copy of the nested loops would be the quickest way, but the two existing copies already differ in small ways that are easy to miss. The azimuthal loop treats a missing position as a failure and allows a deviation of one pixel. The viewport loop skips a pixel without a position and requires exact equality. These are deliberate differences, so they should be visible as arguments and not hidden in two similar loop bodies.

I therefore put the handling of one pixel into a small struct, Rundreise, which holds the map, the tolerance and the two counters. Its pixel function takes a flag that says whether a position is due. With the flag set, a missing position is counted and reported; without it, the pixel is passed over and not counted. That matches what each loop does now. The limit stays the same too: a walk ends once more than five failures have been reported.

On top of that, scheibeHinUndZurueck walks a disc given its centre and radius. It keeps the azimuthal test's selection of pixels, its tolerance of one and both of its closing expectations: more than 3.1 times r squared pixels checked, and more than 100 of them beyond r - 2. Without these two counts, a wrong centre or radius could make the walk visit too few pixels and still pass.

The function returns false when the walk breaks off. A plain return inside a helper leaves only the helper, whereas the present loops leave the whole test at that point. Both disc tests therefore return when they get false, so a broken conversion does not repeat the same messages for each remaining centre or turn. The viewport test asks genug directly and returns as before.

For the globe I use an 800 x 600 picture at zoom 600 / 13000, with the centre at 400, 300 and a radius of 300. The test that checks that only the front side shows already measures its outlines against this geometry, so I am not guessing where the disc lies. The count limits fit as well: about 281,800 pixels lie within 299.5 of the centre, while the lower bound is 279,000. The ring between 298 and 299.5 holds well over 2,000 pixels.

A round trip alone has a blind spot. If both directions mirrored east and west, or used the same wrong scale, each pixel would still come back. That is why the new test also holds a few pixels against positions worked out from the geometry. They cover the centre, half a radius in each of the four directions, and two oblique points that make the longitude depend on the latitude.

Take pixel 550, 300. It lies 150 pixels right of the centre, the sine is 150 / 300, and the longitude must be 30 degrees east of the centre longitude at latitude 0. The oblique pixel 584, 150 lies 150 pixels up, which gives 30 degrees north. The row there has a half-width of about 259.8 pixels, so an offset of 184 gives close to 45 degrees. The present lines check neither of these, while the new ones check both at each turn.

The tolerance for these fixed pixels is half a degree. One pixel is worth about 0.22 degrees at 30 degrees on the centre row and about 0.31 degrees of longitude at the oblique points, so rounding to whole pixels fits comfortably while a wrong scale or sign does not. The longitude difference goes through std::remainder, because the centre and the returned longitude may lie on different sides of the date line. The inverse returns latitudes positive to the south, so the test negates them before comparing.

Near the rim, pixel 699, 300 shows why one pixel is a fair tolerance for the disc walk. Its offset of 299 gives a sine of about 0.9967 and a longitude about 85.3 degrees from the centre, and the forward conversion leads back to 699. Longitude is coarse there, but the return to pixels is well conditioned, so single-precision arguments do no harm. Pixel 700, 300 lies at exactly 300 and falls outside the r - 0.5 limit, which keeps the rim's own rounding out of this test. A point wrongly taken for the far side would be placed well beside the picture and would fail the tolerance clearly.

Three tests change the view through const_cast on ansicht(), one of them four times in a row, and the new test would need the same cast. I give ProjKarte a function roh that hands out the mutable view, so the cast stands in one place with its reason. The functions ansicht and verschiebe stay as they are, because most tests still set their zoom and offsets through them.

The azimuthal test keeps its centres and picture sizes, and the viewport test keeps its cases and its tolerance of zero. The closing expectation that more than half of the viewport's pixels were checked also stays. The comment at the top of the file has to mention the whole discs, since it names only the tiny viewport today. Nothing outside the tests is affected, because the conversions are only called and not altered.

@@ -1,6 +1,7 @@
 // Projections and coordinate conversion: fixed points of each map, the date-line wrap, the
 // globe's rim and far side, the azimuthal centre lines, and round trips pixel -> position ->
-// pixel on a tiny viewport of every projection.
+// pixel: on a tiny viewport of every projection and over the whole disc of the globe and of the
+// azimuthal map.
 #include "map/KarteHooks.h"
 #include "map/TKarteAllBasis.h"
 #include "map/TProjektionGlobus.h"
@@ -23,6 +24,8 @@
         k.SetDarstellungsart(ProjektionsArtAus(art));
         k.setCzeichneDL(dl);
     }
+    // The view state itself, for centres and offsets that are set field by field.
+    TKarteAnsicht& roh() { return const_cast<TKarteAnsicht&>(k.ansicht()); }
     void ansicht(double z, int offx, int offy)
     {
         KarteHooks::setMaxZoomFaktor(100);
@@ -45,6 +48,59 @@
 {
     ~MaxZoomZurueck() { KarteHooks::setMaxZoomFaktor(0.65); }
 };
+
+// A walk over pixels of a picture: each is turned into a position and back.
+struct Rundreise
+{
+    const TKarteAllBasis& k;
+    int toleranz; // how many pixels off one may come back, in x and in y
+    int geprueft = 0, fehler = 0;
+
+    // Where a position is due, a pixel without one is a failure; elsewhere it is passed over
+    // and not counted.
+    void pixel(int x, int y, bool positionFaellig)
+    {
+        double lon, lat;
+        if (!k.xiyi2longlat(x, y, lon, lat)) {
+            if (positionFaellig) {
+                ++geprueft;
+                ++fehler;
+                ADD_FAILURE() << x << "," << y << " has no position";
+            }
+            return;
+        }
+        ++geprueft;
+        int x2, y2;
+        k.longlat2xiyi(float(lon), float(-lat), x2, y2);
+        if (std::abs(x2 - x) > toleranz || std::abs(y2 - y) > toleranz) {
+            ++fehler;
+            ADD_FAILURE() << x << "," << y << " -> " << lon << "/" << -lat << " -> " << x2 << "," << y2;
+        }
+    }
+    // Enough failures reported: the walk ends.
+    bool genug() const { return fehler > 5; }
+};
+
+// Every pixel of the disc around (mx, my) has a position and comes back within a pixel. False
+// when the walk was broken off.
+bool scheibeHinUndZurueck(const TKarteAllBasis& k, int w, int h, double mx, double my, double r)
+{
+    Rundreise reise { k, 1 };
+    int rand = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::hypot(x - mx, y - my);
+            if (d > r - 0.5)
+                continue;
+            rand += d > r - 2;
+            reise.pixel(x, y, true);
+            if (reise.genug())
+                return false;
+        }
+    EXPECT_GT(reise.geprueft, int(3.1 * r * r));
+    EXPECT_GT(rand, 100); // the rim was among them
+    return true;
+}
 
 } // namespace
 
@@ -149,7 +205,7 @@
     const double mx = 400, my = 300, r = 300;
     for (const double dreh : { 0.0, 0.25, 0.5, 0.9 }) {
         SCOPED_TRACE(testing::Message() << "Drehung " << dreh);
-        auto& a = const_cast<TKarteAnsicht&>(p.k.ansicht());
+        auto& a = p.roh();
         a.d_globusxmitte = dreh;
         const double lc = a.MitteLaenge();
         struct Punkt
@@ -220,6 +276,45 @@
     }
 }
 
+// Every pixel of the globe's disc has a position that maps back to it within a pixel, up to the
+// rim and across the date line, at several turns of the globe. Fixed pixels hold the positions
+// of an orthographic view: half a radius from the centre lies 30 degrees away.
+TEST(KarteProjektion, GlobusJedesPixelDerScheibeHinUndZurueck)
+{
+    MaxZoomZurueck zurueck;
+    struct Case
+    {
+        int x, y;
+        double dl, breite; // from the centre longitude; north positive
+    };
+    const Case faelle[] = {
+        { 400, 300, 0, 0 },
+        { 550, 300, 30, 0 },
+        { 250, 300, -30, 0 },
+        { 400, 150, 0, 30 },
+        { 400, 450, 0, -30 },
+        { 584, 150, 45, 30 },
+        { 216, 450, -45, -30 },
+    };
+    ProjKarte p(800, 600, 1);
+    p.ansicht(600.0 / 13000.0, 0, 0);
+    for (const double dreh : { 0.0, 0.25, 0.5, 0.9 }) {
+        SCOPED_TRACE(testing::Message() << "Drehung " << dreh);
+        p.roh().d_globusxmitte = dreh;
+        const double lc = p.k.ansicht().MitteLaenge();
+        for (const Case& c : faelle) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            double lon, lat;
+            ASSERT_TRUE(p.k.xiyi2longlat(c.x, c.y, lon, lat));
+            // One pixel is worth less than half a degree at these places.
+            EXPECT_NEAR(std::remainder(lon - lc - c.dl, 360.0), 0, 0.5);
+            EXPECT_NEAR(-lat, c.breite, 0.5);
+        }
+        if (!scheibeHinUndZurueck(p.k, 800, 600, 400, 300, 300))
+            return;
+    }
+}
+
 TEST(KarteProjektion, AzimutalMittellinien)
 {
     MaxZoomZurueck zurueck;
@@ -265,38 +360,13 @@
         SCOPED_TRACE(c.name);
         ProjKarte p(c.w, c.h, 2);
         p.ansicht(std::min(c.w, c.h) / 13000.0, 0, 0);
-        auto& a = const_cast<TKarteAnsicht&>(p.k.ansicht());
+        auto& a = p.roh();
         a.d_globusxmitte = std::fmod(c.lon + 168.75 + 360.0, 360.0) / 360.0;
         a.d_globusymitte = (90.0 - c.lat) / 180.0;
         float aw, ah;
         p.k.GetWidthHeightAktzoom(aw, ah);
-        const double mx = aw / 2.0, my = ah / 2.0, r = std::min(c.w, c.h) / 2.0;
-        int fehler = 0, geprueft = 0, rand = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const double d = std::hypot(x - mx, y - my);
-                if (d > r - 0.5)
-                    continue;
-                rand += d > r - 2;
-                double lon, lat;
-                ++geprueft;
-                if (!p.k.xiyi2longlat(x, y, lon, lat)) {
-                    ++fehler;
-                    ADD_FAILURE() << x << "," << y << " has no position";
-                } else {
-                    int x2, y2;
-                    p.k.longlat2xiyi(float(lon), float(-lat), x2, y2);
-                    if (std::abs(x2 - x) > 1 || std::abs(y2 - y) > 1) {
-                        ++fehler;
-                        ADD_FAILURE()
-                            << x << "," << y << " -> " << lon << "/" << -lat << " -> " << x2 << "," << y2;
-                    }
-                }
-                if (fehler > 5)
-                    return;
-            }
-        EXPECT_GT(geprueft, int(3.1 * r * r));
-        EXPECT_GT(rand, 100); // the rim, where the antipode lies, was among them
+        if (!scheibeHinUndZurueck(p.k, c.w, c.h, aw / 2.0, ah / 2.0, std::min(c.w, c.h) / 2.0))
+            return;
     }
 }
 
@@ -346,27 +416,18 @@
         ProjKarte p(c.w, c.h, c.art, c.dl);
         p.ansicht(c.z, 0, 0);
         // The view state is set field by field: the clamp of setPosDaten would move the offsets.
-        const_cast<TKarteAnsicht&>(p.k.ansicht()).i_zoomoffsetx = c.offx;
-        const_cast<TKarteAnsicht&>(p.k.ansicht()).i_zoomoffsety = c.offy;
-        const_cast<TKarteAnsicht&>(p.k.ansicht()).d_globusxmitte = c.globusx;
-        const_cast<TKarteAnsicht&>(p.k.ansicht()).d_globusymitte = c.globusy;
-        int fehler = 0, geprueft = 0;
+        auto& a = p.roh();
+        a.i_zoomoffsetx = c.offx;
+        a.i_zoomoffsety = c.offy;
+        a.d_globusxmitte = c.globusx;
+        a.d_globusymitte = c.globusy;
+        Rundreise reise { p.k, 0 };
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                double lon, lat;
-                if (!p.k.xiyi2longlat(x, y, lon, lat))
-                    continue;
-                ++geprueft;
-                int x2, y2;
-                p.k.longlat2xiyi(float(lon), float(-lat), x2, y2);
-                if (x2 != x || y2 != y) {
-                    ++fehler;
-                    ADD_FAILURE() << x << "," << y << " -> " << lon << "/" << -lat << " -> " << x2 << ","
-                                  << y2;
-                }
-                if (fehler > 5)
+                reise.pixel(x, y, false);
+                if (reise.genug())
                     return;
             }
-        EXPECT_GT(geprueft, c.w * c.h / 2);
-    }
-}
+        EXPECT_GT(reise.geprueft, c.w * c.h / 2);
+    }
+}
